The checks of the mapping from the window's pixel to the picture's pixel place the picture only at the top of the window, so no bar above or below it is exercised. A vertical offset that was ignored or handled wrongly would go unnoticed. Please cover a picture with bars above and below, a picture shown smaller than its own size, and a 320 × 200 picture in the 640 × 480 window. A failing case should also say which picture size it used, since one placement will now serve two sizes.

The three placements, `kWide`, `kWindow` and `kLarge`, all have `y` equal to 0. Only the horizontal offset is ever something other than zero, 100 in `kWide` and 240 in `kLarge`. An implementation of `picture_point` that forgot to subtract `placed.y`, or that judged `inside` without it, would give the same answers for all three. The header promises the nearest pixel on the picture's edge anywhere outside `placed`, and a window taller than 4:3 is the ordinary way to get bars above and below, so this gap deserves cases of its own.

I add a placement `kTall` at 0,100 with size 800 × 600, which is what an 800 × 800 window should give for a centred 4:3 picture. A 640 × 200 picture there has pixels of 1.25 × 3, so the arithmetic stays easy to check by hand. For the window's pixel 400,400 the centre lies 400.5 across and 300.5 down inside the placement, which gives column 320 and row 100. If `placed.y` were ignored, the row would come from 400.5 / 3 and be 133, so this single case already separates the two behaviours. No present placement can make that distinction.

The second gap is scale. The comment beside the placements gives pixel sizes of 1 × 2.4 and 4.5 × 5.4, so those pictures are never shrunk. In a 400 × 300 placement, a 640 × 200 picture has pixels of 0.625 × 1.5, and some columns lie under no window pixel's centre. The window's pixel 0 has its centre at 0.8 picture columns and answers 0, while pixel 1 has its centre at 2.4 and answers 2, so column 1 is skipped. Code that worked from the left edge of the window's pixel instead of its centre would answer 1 there. I call this placement `kSmall`.

Some centres fall exactly on the border between two picture pixels. In `kSmall`, window column 2 is one of them, because 2.5 × 1.6 is exactly 4. The header speaks of the pixel that covers the centre and does not say which neighbour wins on a border, so I choose points whose centres lie strictly inside a pixel. That way the expectations follow from the stated contract and not from a rounding choice that I would have to assume.

I also add 320 × 200 in `kWindow`, where each pixel is 2 × 2.4, and this makes the failure text matter. `PrintTo` writes the point and the placement but leaves out the picture's size. For the point 5,2 it prints "5,2 in 640 x 480 at 0,0" whether the picture is 640 or 320 wide, although the expected column differs. With the size included, the new case prints "5,2 on 320 x 200 in 640 x 480 at 0,0". The numbers come from `c.width` and `c.height`, which the case already carries, so `PointCase` needs no new field.

For the bars themselves I prefer a loop to more table entries. `kTall` has 100 rows above the picture and 100 below, and the expectation is the same for every row of a bar: column 320 with row 0 above, column 320 with row 199 below, and `inside` false. A loop states that rule directly, and it includes window rows 99 and 700, the two that touch the picture. A message names the window row so that one bad row can be found. The table keeps points where the column changes too, including one left of the window, which must clamp on both axes at once.

I considered calling `letterbox` to produce the placements, but a fault there would then show up as a fault in `picture_point`. Fixed rectangles keep the two apart and match how the present cases are built. The check that nothing is returned before a picture is placed is a separate matter, and it stays as it stands.

@@ -17,8 +17,8 @@
 };
 
 void PrintTo(const PointCase& c, std::ostream* out) {
-    *out << c.window_x << "," << c.window_y << " in " << c.placed.width << " x " << c.placed.height << " at "
-         << c.placed.x << "," << c.placed.y;
+    *out << c.window_x << "," << c.window_y << " on " << c.width << " x " << c.height << " in " << c.placed.width
+         << " x " << c.placed.height << " at " << c.placed.x << "," << c.placed.y;
 }
 
 class PicturePoints : public testing::TestWithParam<PointCase> {};
@@ -33,6 +33,11 @@
 constexpr Rectangle kWide{100, 0, 800, 600};
 constexpr Rectangle kWindow{0, 0, 640, 480};
 constexpr Rectangle kLarge{240, 0, 1440, 1080};
+
+// 640 × 200 with bars above and below, in 800 × 800 (1.25 × 3), and shrunk
+// into 400 × 300 (0.625 × 1.5), where some columns lie under no centre.
+constexpr Rectangle kTall{0, 100, 800, 600};
+constexpr Rectangle kSmall{0, 0, 400, 300};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PicturePoints,
@@ -52,7 +57,31 @@
                     PointCase{kLarge, 320, 200, 240 + 3, 5, {0, 1, true}},
                     PointCase{kLarge, 320, 200, 240 + 4, 4, {1, 0, true}},
                     PointCase{kLarge, 320, 200, 1679, 1079, {319, 199, true}},
-                    PointCase{kLarge, 320, 200, 1680, 540, {319, 100, false}}));
+                    PointCase{kLarge, 320, 200, 1680, 540, {319, 100, false}},
+                    // The same window with wider pixels, 2 × 2.4.
+                    PointCase{kWindow, 320, 200, 5, 2, {2, 1, true}},
+                    PointCase{kWindow, 320, 200, 639, 479, {319, 199, true}},
+                    PointCase{kTall, 640, 200, 0, 100, {0, 0, true}},
+                    PointCase{kTall, 640, 200, 0, 103, {0, 1, true}},
+                    PointCase{kTall, 640, 200, 400, 400, {320, 100, true}},
+                    PointCase{kTall, 640, 200, 799, 699, {639, 199, true}},
+                    PointCase{kTall, 640, 200, 10, 0, {8, 0, false}},  // the bar above
+                    PointCase{kTall, 640, 200, 799, 799, {639, 199, false}},  // and below
+                    PointCase{kTall, 640, 200, -1, 50, {0, 0, false}},  // above and left of the window
+                    PointCase{kSmall, 640, 200, 0, 0, {0, 0, true}},
+                    PointCase{kSmall, 640, 200, 1, 0, {2, 0, true}},  // column 1 is skipped
+                    PointCase{kSmall, 640, 200, 3, 2, {5, 1, true}},
+                    PointCase{kSmall, 640, 200, 399, 299, {639, 199, true}},
+                    PointCase{kSmall, 640, 200, 400, 150, {639, 100, false}}));
+
+TEST(PicturePoints, KeepTheNearestRowOverTheBarsAboveAndBelow) {
+    const int below = kTall.y + kTall.height;
+    for (int row = 0; row < kTall.y; ++row) {
+        EXPECT_EQ(picture_point(kTall, 640, 200, 400, row), (PicturePoint{320, 0, false})) << "window row " << row;
+        EXPECT_EQ(picture_point(kTall, 640, 200, 400, below + row), (PicturePoint{320, 199, false}))
+            << "window row " << below + row;
+    }
+}
 
 TEST(PicturePoints, AreNothingBeforeAPictureIsPlaced) {
     EXPECT_FALSE(picture_point(Rectangle{}, 640, 200, 10, 10));
